`MeltBandAvx2` promises to write only the rectangle's pixels, but its edge blocks do not keep to that. Where a 16-byte block straddles or lies beside the rectangle's left or right edge, the bytes outside are read and stored back. Anything that changes those bytes in between loses its update, and memory that only has to be readable must be writable too. In bands of fewer than 16 rows, those blocks also read scratch memory that may never have been set. Make the band store to no frame byte outside the rectangle and stop reading unset scratch memory. The melted pixels must stay exactly as they are.

The contract in the header is clear about memory. The band may read from up to 16 bytes before a row's start to 48 past its end, but it writes only the rectangle's pixels. The reading half of that is generous on purpose, because the rows are handled in blocks of 16 columns. The writing half is strict, and the store for edge blocks does not honour it.

`StoreSkewed` has two forms. With `Whole` set, it writes 16 bytes to every row, and that is correct because every lane of the block lies inside the rectangle. Without it, the function spills the results to `rows`, loads 16 bytes of `old` from the destination and 16 bytes of `mask` from `inside`, blends the two sources and stores all 16 bytes back. The mask decides which values are stored, but it does not limit which addresses are written.

In a single thread this leaves the picture right, since each byte outside the rectangle gets back the value just loaded from it. It is still a write. If another thread changes a pixel beside the rectangle between the load and the store, the old value comes back over the new one. If the bytes beside a row are readable but not writable, the store faults, although the contract only asks for them to be readable.

One example on the left edge has `col_first` 1 and `col_last` 318, and a row whose `first` is -16. Its `mask` covers columns -16 to -1 and is all zero. The present code still loads those 16 bytes and stores them again, in front of the row's start, with no melted pixel among them. For a row whose `first` is 0, the mask is zero for column 0 and 0xFF for columns 1 to 15, so column 0 is rewritten with its own value.

The second fault sits in the same lines. Rows past the rectangle have `dst[k]` pointing into `aside`, which is declared without an initializer. The masked loop runs over all 16 rows, so in a band with fewer rows the load of `old` reads `aside` possibly before anything has been stored there. The value never reaches the frame, but it is an uninitialised read that a memory checker is right to flag.

Both faults come from treating the edge as a question of values, when it is a question of range. The rectangle's columns form one contiguous interval, so the part of a 16-column block that lies inside is also one interval, possibly empty. The edge store can compute that interval from `first`, `b.col_first` and `b.col_last` and copy exactly those bytes. Then there is nothing to load from the destination and no need for a mask.

I considered a masked store instruction instead. The byte-wise one, `_mm_maskmoveu_si128`, carries a non-temporal hint and pushes the lines out of the cache, which is a poor fit for pixels that the next band probably reads as its row above. The AVX2 masked stores work on 32-bit or 64-bit elements, which is too coarse for an edge that can fall on any column. A plain `std::memcpy` with a variable count would be correct, but it would probably become a library call for every row of an edge block.

So I prefer a small span copy for 1 to 16 bytes. For a count from N to 2N, one copy of N bytes at the front and one of N bytes at the back cover the span and stay inside it, overlapping where the count is less than 2N. Sizes 8, 4 and 2 plus a single byte cover every count. `std::memcpy` with a constant size states this without any alignment or aliasing concern, and it needs `<cstring>`.

With that, the left-edge example behaves as promised. For `first` -16, `from` is 1 and `to` is -1, so nothing is stored. For `first` 0, `from` is 1 and `to` is 15, which gives 15 bytes: one 8-byte copy for columns 1 to 8 and one for columns 8 to 15. Column 8 is written twice with the same melted value, and column 0 is left alone.

The right edge works the same way. Take `col_last` 100, a small `col_first`, and a row whose `first` is 96. Today columns 96 to 111 are all stored, the last eleven with their old values. With the interval, `to` is 100 and the count is 5, so two 4-byte copies write columns 96 to 99 and 97 to 100. A rectangle narrower than a block is clipped on both sides at once by the same `std::max` and `std::min`.

The clipped loop can stop at `b.rows`, because rows past the rectangle have nothing to store. That removes the uninitialised read. Whole blocks still write all 16 rows without a branch, so I keep `aside` as their destination for the surplus rows. It is then only written, never read, and its comment should say so. Sending every short band through the clipped path would let me drop `aside`, but it would add a row test to blocks that need none.

The two forms now need different inputs: the whole store takes only the rows, while the clipped one takes the band's limits. A template flag with an argument that one side ignores no longer fits, so I split them into `StoreWhole` and `StoreClipped`. Both still need the same packing and unpacking from steps to rows, so that part becomes `RowsFromSteps`. The remark at `RowVector` has to point to it, and the comment on choosing the store must stop calling it masked.

The `inside` array and its fill have no remaining use and go away. The decision about which blocks are edge blocks stays as it is, through `left_edge` and `right_edge`. The stored values are the same too, since they come from the same unpacked vectors, and the columns that used to have a 0xFF mask are exactly those from `b.col_first` to `b.col_last`. The cost is a few branches per row in edge blocks, which I accept because whole blocks are not affected.

A test should compare the melted rectangle with the baseline form for widths from one column upwards, with `rows` from 1 to 16 and both edges at varying positions modulo 16. That exercises each copy size and the empty span. An ordinary before-and-after comparison cannot catch the original fault, because the bytes outside keep their values either way. For that, the test should place the rectangle's edge against a page that is readable but write-protected, or run under a race detector with a second thread writing beside the rectangle. A short band under a memory checker covers the scratch row.

@@ -7,6 +7,7 @@
 // headers it shares.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/avx2_forms.h"
 #include "scenes/melt_band.h"
@@ -68,48 +69,76 @@
     }
 }
 
-// Row k's vector after the store's rounds (see StoreSkewed).
+// Row k's vector after the store's rounds (see RowsFromSteps).
 constexpr int RowVector(int k) {
     return (k & 1) << 2 | (k >> 2) << 1 | (k >> 1 & 1);
 }
 
-// Writes the results of steps base..base+15 (lane k of out[i]: column base + i + Skew(k))
-// to the rows `dst`. `Whole`: every lane of every step lies inside the rectangle; otherwise only
-// the bytes of columns c with inside[c] set are replaced.
-template <bool Whole>
-ZB_MELT_INLINE void StoreSkewed(uint8_t* const dst[16], const uint8_t* inside, int base,
-                                const __m256i out[16]) {
+// Turns the results of steps base..base+15 (lane k of out[i]: column base + i + Skew(k)) back
+// into rows: for k < 8 the low half of v[RowVector(k)] gets the 16 columns of row k from
+// base + Skew(k) on, the high half those of row k + 8 from base + Skew(k + 8) on.
+ZB_MELT_INLINE void RowsFromSteps(const __m256i out[16], __m256i v[8]) {
     // The load's layout (steps 2j and 2j + 1 in v[j]), then column bits c3 c2 c1 c0 into the
     // byte index and row bits out: row k in v[RowVector(k)].
-    __m256i v[8];
     ZB_UNROLL_16
     for (int j = 0; j < 8; ++j) v[j] = _mm256_packus_epi16(out[2 * j], out[2 * j + 1]);
     UnpackRound<4>(v);
     UnpackRound<2>(v);
     UnpackRound<1>(v);
     UnpackRound<4>(v);
-    if constexpr (Whole) {
-        ZB_UNROLL_16
-        for (int k = 0; k < 8; ++k) {
-            _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(dst[k + 8] + base + Skew(k + 8)),
-                                 reinterpret_cast<__m128i*>(dst[k] + base + Skew(k)),
-                                 v[RowVector(k)]);
-        }
-        return;
-    }
+}
+
+// Stores a block whose every lane lies inside the rectangle's columns at every step: 16 bytes
+// to each of the rows `dst`.
+ZB_MELT_INLINE void StoreWhole(uint8_t* const dst[16], int base, const __m256i out[16]) {
+    __m256i v[8];
+    RowsFromSteps(out, v);
+    ZB_UNROLL_16
+    for (int k = 0; k < 8; ++k) {
+        _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(dst[k + 8] + base + Skew(k + 8)),
+                             reinterpret_cast<__m128i*>(dst[k] + base + Skew(k)), v[RowVector(k)]);
+    }
+}
+
+// Copies `count` bytes, N..2N of them, as the first N and the last N; the two overlap where
+// count is less than 2N, and neither leaves the span.
+template <int N>
+ZB_MELT_INLINE void CopyEnds(uint8_t* to, const uint8_t* from, int count) {
+    std::memcpy(to, from, N);
+    std::memcpy(to + count - N, from + count - N, N);
+}
+
+// Copies `count` bytes, 1..16 of them, and writes no byte around them.
+void StoreSpan(uint8_t* to, const uint8_t* from, int count) {
+    if (count >= 8) {
+        CopyEnds<8>(to, from, count);
+    } else if (count >= 4) {
+        CopyEnds<4>(to, from, count);
+    } else if (count >= 2) {
+        CopyEnds<2>(to, from, count);
+    } else {
+        *to = *from;
+    }
+}
+
+// Stores a block with lanes left or right of the rectangle: only the columns
+// col_first..col_last of the rectangle's own rows. The bytes around them may belong to someone
+// else, so they are not even written back unchanged.
+ZB_MELT_INLINE void StoreClipped(const MeltBand& b, uint8_t* const dst[16], int base,
+                                 const __m256i out[16]) {
+    __m256i v[8];
+    RowsFromSteps(out, v);
     alignas(32) uint8_t rows[16][16];
     for (int k = 0; k < 8; ++k) {
         _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(rows[k + 8]),
                              reinterpret_cast<__m128i*>(rows[k]), v[RowVector(k)]);
     }
-    ZB_UNROLL_16
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < b.rows; ++k) {
+        // rows[k] holds columns first..first + 15 of row k.
         const int first = base + Skew(k);
-        uint8_t* at = dst[k] + first;
-        const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inside + first));
-        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i melted = _mm_load_si128(reinterpret_cast<const __m128i*>(rows[k]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_blendv_epi8(old, melted, mask));
+        const int from = std::max(first, b.col_first);
+        const int to = std::min(first + 15, b.col_last);
+        if (from <= to) StoreSpan(dst[k] + from, rows[k] + (from - first), to - from + 1);
     }
 }
 
@@ -185,17 +214,14 @@
     alignas(32) uint32_t above[kMaxSteps], below[kMaxSteps];
     Widen(b.above, first_step, steps, above);
     Widen(b.below, first_step - 16, steps, below);
-    // Rows past the rectangle are stored to a row of their own (columns -16..383).
+    // The blocks stored whole write all 16 rows: those past the rectangle go to a row of their
+    // own (columns -16..383), which is never read. The clipped store leaves them out.
     alignas(32) uint8_t aside[400];
     uint8_t* dst[16];
     // (Two plain loops: a select over the 16 pointers is vectorised into masked loads from a
     // struct just written, which stall.)
     for (int k = 0; k < b.rows; ++k) dst[k] = const_cast<uint8_t*>(b.row[k]);
     for (int k = b.rows; k < 16; ++k) dst[k] = aside + 16;
-    // 0xFF for the rectangle's columns (inside[c + 16] for column c, -16..383), 0 elsewhere:
-    // the edge blocks' store masks.
-    alignas(32) uint8_t inside[400] = {};
-    std::fill(inside + 16 + b.col_first, inside + 16 + b.col_last + 1, uint8_t{0xFF});
     __m256i skewed[2][16], out[16];
     LoadSkewed(b, first_step, skewed[0]);
     __m256i prev = _mm256_setzero_si256(), prev2 = prev;
@@ -205,7 +231,7 @@
         const uint32_t* above_now = above + (base - first_step);
         const uint32_t* below_now = below + (base - first_step);
         // Only the blocks with lanes left of the rectangle need the masked steps; those with
-        // lanes on either side need the masked store.
+        // lanes on either side need the clipped store, which writes no byte outside it.
         const bool left_edge = base - 16 < b.col_first;
         const bool right_edge = base + 15 > b.col_last;
         if (left_edge) {
@@ -216,9 +242,9 @@
                             prev2, out);
         }
         if (left_edge || right_edge) {
-            StoreSkewed<false>(dst, inside + 16, base, out);
+            StoreClipped(b, dst, base, out);
         } else {
-            StoreSkewed<true>(dst, inside + 16, base, out);
+            StoreWhole(dst, base, out);
         }
     }
 }
